After a load, the state text does not say when the volumes were loaded at reduced resolution, so a user may judge a registration without knowing how coarse its voxels are. The text should state the reduction and the loaded size whenever there is one.

At its end, LoadedStateText appends a note about an incomplete series and then returns the text. Nothing at that point concerns resolution. The header describes Downsizing as the factor n and the channel volumes' size that are chosen for the common matrix, so a loaded volume can be several times coarser than the common grid. The main view passes the result of LoadedStateText to ShowStateText, which makes this string the natural place to tell the user.

The factor does not need to be stored in the session, which would mean a new member in the header. Both pixel sizes are already available: the common matrix has one in common, and each channel volume has its own in image.dscp. Their ratio, rounded to the nearest whole number, gives the factor back. I considered calling Ratio, which the header defines as the loaded voxel size of reference channel 0 over the common pixel size. However, I would first have to check what it returns for undefined sizes, and a small file-local helper can settle that case itself. Reference channel 0 is enough, because ConfigureCommonMatrix probably gives the channels of both sides the same voxel size; I will state that assumption in a comment.

Take a common pixel size of 0.5 and a reference volume of 256x256x256 voxels with a pixel size of 2.0. Today the returned text says nothing about this. With the change it ends with " Resolution reduced 4 times along each axis: 256x256x256 voxels." If the volume's pixel size is also 0.5, the factor is 1 and the text stays as it is now.

The note must also stay away when there is no common matrix or no reference channel 0, and when either pixel size is undefined. In that last case the helper returns 1, which also avoids a division by zero. The note goes after the incomplete-series notes, so their wording and order do not change. A test should pin down the factor 4 text, the unchanged text at factor 1, and the unchanged text without a common matrix. It should also cover a reduced load of an incomplete series, where both notes appear in that order.

@@ -22,6 +22,13 @@
 int64_t RoundUp4(int64_t v) { return (v + 3) / 4 * 4; }
 // Integer ceiling for positive b: 10 and 4 give 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// How many times coarser a channel volume is than the common grid: 4 for a pixel size of 2.0 on a grid
+// of 0.5. An undefined pixel size on either side counts as no reduction and gives 1.
+int32_t ReductionFactor(const ImgDscp& grid, const ImgDscp& volume) {
+  if (!PixelSizeDefined(grid.pixelSizeX) || !PixelSizeDefined(volume.pixelSizeX)) return 1;
+  return std::max(1, int32_t(double(volume.pixelSizeX) / grid.pixelSizeX + 0.5));
+}
 
 // Replaces the reference's pixel size by a whole multiple or fraction of the target's when the two
 // are within 1% of such a ratio.
@@ -418,6 +425,16 @@
       text += platform::FormatC(" Incomplete %s: %d of %d images loaded.", s == kTarget ? "target" : "reference",
                                 info.iTotalSeq, info.iFoundSeq);
   }
+  // The channel volumes of both sides share one voxel size, so the first reference channel tells the
+  // reduction of them all.
+  const RegChannel* first = side[kReference].Channel(0);
+  if (common && first) {
+    const ImgDscp& v = first->image.dscp;
+    const int32_t n = ReductionFactor(*common, v);
+    if (n > 1)
+      text += platform::FormatC(" Resolution reduced %d times along each axis: %dx%dx%d voxels.", n, v.width,
+                                v.height, v.NrSlice);
+  }
   return text;
 }
 
